The X11 permission tests depend on the desktop they are started from. Input monitoring counts as missing in a Wayland session, yet the test that expects both permissions from a working X server keeps whatever session variables it inherits, so it can fail on a Wayland desktop even with a virtual X server. The check without a display can pass there for the wrong reason. Please make these tests independent of the inherited session. Also cover an unset `DISPLAY`, session detection from the real process environment, and input monitoring for the session combinations in the table.

The starting point is what `hasInputMonitoringPermission` answers. It needs an X display with XInput2, but it also reports false in a Wayland session, because the hotkey would reach X11 windows only. A session counts as Wayland when `XDG_SESSION_TYPE` is "wayland" or when `WAYLAND_DISPLAY` is set and not empty. So the answer depends on three environment variables, and a test that controls only one of them leaves the rest to whoever starts the test run.

`AnXServerWithXTestAndXInput2GrantsBoth` controls none of them. It skips when `DISPLAY` is unset, and otherwise expects both permissions straight away. The skip message recommends xvfb-run, which supplies a fresh X server but probably leaves the session variables of the calling desktop in place. A developer on a Wayland desktop who follows that advice can therefore see a failure that says nothing about the permission code.

Take an inherited environment with `DISPLAY` naming the virtual server, `XDG_SESSION_TYPE` set to "wayland" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the accessibility check gets true, but the input monitoring check gets false where it expects true. With the session type set to "x11" and `WAYLAND_DISPLAY` removed for the length of the test, the same run gets true for both, because the X server is then the only thing that decides.

`WithoutADisplayNothingIsGranted` has the opposite problem. It points `DISPLAY` at ":65000" and expects input monitoring to be false. In a Wayland session that answer is false anyway, so the check would pass even if the display were never looked at. Fixing the session to X11 there gives the check its meaning back: a false answer can then come only from the missing display.

The existing `DisplayOverride` cannot do this, since the name `DISPLAY` is written into both its constructor and its destructor, and it can only set a value, never remove one. The Wayland test works around that with its own save and restore code, which duplicates the same logic by hand. I turn the class into `EnvironmentOverride`, which takes the variable's name and an optional value. An empty optional means that the variable is removed, which matches how `SessionCase` already describes an unset variable.

I considered a second helper that sets the two session variables together. It would shorten each use by a line, but it would need a class of its own, and the plain pair of overrides shows the reader exactly which variables a test fixes. Clearing the variables once for the whole process is another option, but then each test would rely on setup that happens elsewhere, and the Wayland cases would still need to change and restore the values themselves.

The restoring behaviour has to survive the generalisation. The old value is still copied into a string before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset is still removed again on destruction, not left as an empty string, since other tests skip only when `getenv` returns null. Both directions now go through one private `assign`, so setting and restoring cannot drift apart. Copying stays deleted for the same reason as before.

The class keeps the name as a `const char *`, which is safe as long as callers pass string literals, and all of them do. I state that next to the member. Several overrides in one scope are destroyed in reverse order, so nested changes of the same variable also unwind correctly: the inner override puts back the value that the outer one set, and the outer one puts back what the process started with.

Once a variable can be removed, the case without a display can also cover an unset `DISPLAY`. That is a different path from a name that no server answers for: with ":65000" there is a name to connect to, and with the variable unset there is none. Nothing should be granted in either situation, so the test runs the same three checks for both values, with a trace that says which value was in force when a check fails.

Session detection has a gap of its own. `Detected` passes a lookup function in, so it never exercises the `isWayland()` overload without arguments, which reads the process environment and is the overload that the permission code probably relies on. The table already holds the combinations that matter, so a second parameterised test puts each row into the real environment and expects the same answer. It needs no X server, so it also runs where the X11 tests skip.

A third parameterised test uses the table to check the permission itself. On a working X display, input monitoring must be granted exactly when the row is not a Wayland session, while accessibility stays granted in every row, because XWayland windows can still be read and typed into. For the row with type "tty" and display "wayland-0" the expected answers are false and true. For `nothing_set` both are true. This test needs the X server, so it skips without `DISPLAY` like its neighbours.

Two rows are worth adding to the table. The first has the type "x11" together with the display "wayland-0", and must count as Wayland, because either variable alone is enough. An implementation that trusted an explicit "x11" type would pass every present row, since the only row with a non-empty display has the type "tty". The second row has the display with no session type at all, which must count as Wayland for the same reason.

The existing Wayland test keeps its name and its two expectations, but the manual bookkeeping goes away. Its present order, in which both answers are taken first and checked after the restore, guards against a failed check leaving the variable changed. A destructor gives the same guarantee more directly, so the checks can stand where the answers are taken. Around them I ask for input monitoring before and after the change: true in the X11 session, false while `WAYLAND_DISPLAY` is "wayland-0", and true again afterwards. That pins down that every call asks afresh and that no earlier answer is remembered.

No existing expectation is dropped, and nothing outside the tests has to change. The comment at the top of the file names only two variables as being put back, so it has to mention `XDG_SESSION_TYPE` as well, and it should say that the checks which depend on the session choose that session themselves. What still has to be confirmed is a run with an X server and one without, ideally each with the session variables of a Wayland desktop set beforehand, since that is the situation in which the present tests mislead.

@@ -2,8 +2,10 @@
  * Checks what the permission code reports for the microphone, accessibility and input monitoring,
  * and how it opens a settings address. Microphone answers come from a fake audio backend behind
  * the system client, while the X11 checks ask the display the environment names. Tests that change
- * DISPLAY or WAYLAND_DISPLAY put the old value back, because the environment belongs to the whole
- * process and later tests read it. Tests that need an X server skip when DISPLAY is unset.
+ * DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE put the old value back, because the environment
+ * belongs to the whole process and later tests read it. Checks that depend on the kind of session
+ * choose it themselves, so the desktop the tests are started from does not matter. Tests that need
+ * an X server skip when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
@@ -63,48 +65,61 @@
                                                           false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Points DISPLAY somewhere else for one test.
-class DisplayOverride {
+// Gives one environment variable another value until the end of the scope; nullopt removes it.
+class EnvironmentOverride {
 public:
-    explicit DisplayOverride(const char *display)
+    EnvironmentOverride(const char *name, const std::optional<std::string> &value) : m_name(name)
     {
         // The value is copied into a string before setenv, which may invalidate the pointer getenv
         // returned.
-        if (const char *old = std::getenv("DISPLAY"))
+        if (const char *old = std::getenv(m_name))
             m_old = old;
-        ::setenv("DISPLAY", display, 1);
-    }
-    ~DisplayOverride()
-    {
-        // A variable that was unset is removed again, not set to an empty string: other tests skip
-        // only when getenv returns null.
-        if (m_old)
-            ::setenv("DISPLAY", m_old->c_str(), 1);
+        assign(value);
+    }
+    // A variable that was unset is removed again, not set to an empty string: other tests skip
+    // only when getenv returns null.
+    ~EnvironmentOverride() { assign(m_old); }
+    // A copy would put the old value back a second time, at the wrong moment.
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
-            ::unsetenv("DISPLAY");
-    }
-    // A copy would put the old value back a second time, at the wrong moment.
-    DisplayOverride(const DisplayOverride &) = delete;
-    DisplayOverride &operator=(const DisplayOverride &) = delete;
-
-private:
-    // Empty when DISPLAY was not set at all.
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name; // a string literal, so it outlives the override
+    // Empty when the variable was not set at all.
     std::optional<std::string> m_old;
 };
 
 TEST(X11PermissionsTest, WithoutADisplayNothingIsGranted)
 {
-    DisplayOverride none(":65000");
-    EXPECT_FALSE(Permissions::hasAccessibilityPermission(false));
-    // Asking with the prompt argument set does not change the answer either.
-    EXPECT_FALSE(Permissions::hasAccessibilityPermission(true));
-    EXPECT_FALSE(Permissions::hasInputMonitoringPermission());
+    // In an X11 session only the missing display can be the reason for a refusal.
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", "x11");
+    const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    // First a display that no server answers for, then no display named at all.
+    for (const auto &display : {std::optional<std::string>(":65000"), std::optional<std::string>()}) {
+        SCOPED_TRACE(display.value_or("DISPLAY unset"));
+        const EnvironmentOverride none("DISPLAY", display);
+        EXPECT_FALSE(Permissions::hasAccessibilityPermission(false));
+        // Asking with the prompt argument set does not change the answer either.
+        EXPECT_FALSE(Permissions::hasAccessibilityPermission(true));
+        EXPECT_FALSE(Permissions::hasInputMonitoringPermission());
+    }
 }
 
 TEST(X11PermissionsTest, AnXServerWithXTestAndXInput2GrantsBoth)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+    // The tests may be started from a Wayland desktop, where input monitoring would be refused.
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", "x11");
+    const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     // The virtual X server of the test run has both extensions.
     EXPECT_TRUE(Permissions::hasAccessibilityPermission(false));
     EXPECT_TRUE(Permissions::hasInputMonitoringPermission());
@@ -121,6 +136,25 @@
 
 class WaylandSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
+TEST_P(WaylandSessionTest, DetectedInTheProcessEnvironment)
+{
+    const auto &c = GetParam();
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", c.sessionType);
+    const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(WaylandSession::isWayland(), c.wayland);
+}
+
+TEST_P(WaylandSessionTest, OnlyInputMonitoringDependsOnTheSession)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const auto &c = GetParam();
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", c.sessionType);
+    const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(Permissions::hasInputMonitoringPermission(), !c.wayland);
+    EXPECT_TRUE(Permissions::hasAccessibilityPermission(false));
+}
+
 TEST_P(WaylandSessionTest, Detected)
 {
     const auto &c = GetParam();
@@ -139,6 +173,8 @@
                       SessionCase{"nothing_set", std::nullopt, std::nullopt, false},
                       SessionCase{"wayland_session_type", "wayland", std::nullopt, true},
                       SessionCase{"xwayland_display_with_tty_type", "tty", "wayland-0", true},
+                      SessionCase{"wayland_display_with_x11_type", "x11", "wayland-0", true},
+                      SessionCase{"wayland_display_alone", std::nullopt, "wayland-0", true},
                       SessionCase{"empty_wayland_display", "x11", "", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -146,19 +182,17 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    const char *old = std::getenv("WAYLAND_DISPLAY");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    // Both answers are taken before the variable is put back and checked only afterwards, so a
-    // failed check cannot leave the changed value behind.
-    const bool inputMonitoring = Permissions::hasInputMonitoringPermission();
-    const bool accessibility = Permissions::hasAccessibilityPermission(false);
-    if (saved)
-        ::setenv("WAYLAND_DISPLAY", saved->c_str(), 1);
-    else
-        ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(inputMonitoring);
-    EXPECT_TRUE(accessibility); // XWayland windows can still be read and typed into
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", "x11");
+    const EnvironmentOverride noWayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_TRUE(Permissions::hasInputMonitoringPermission());
+    {
+        const EnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(Permissions::hasInputMonitoringPermission());
+        // XWayland windows can still be read and typed into.
+        EXPECT_TRUE(Permissions::hasAccessibilityPermission(false));
+    }
+    // Every call asks afresh, so the refusal ends with the Wayland session.
+    EXPECT_TRUE(Permissions::hasInputMonitoringPermission());
 }
 
 TEST(AccessibilityBusSwitchTest, WithoutTheBusNothingIsSwitchedOrLogged)
